Several normaliser limit tests read a document back and then look only at the number of tables or samples, at the wavelength, or at the text. Such a test still passes when the rows hold the wrong numbers, for instance swapped or taken from a neighbouring line. The tests for undeclared sample counts, rows over several lines, words behind the declared rows, quoted words in a number column, renamed spectral columns and empty comment blocks should also check the values that the reader finds. The words behind the declared rows should be checked as a header line too. No existing check may be lost.

The weakness is in what these tests accept as proof. The test that ends uncounted samples at the next table's header reads the normalised text and asks for two tables, then for two samples in the first and one in the second. Those three numbers say nothing about what the samples contain. A normaliser that kept the right count but shifted a value, or repeated one row and lost another, would satisfy all of them.

The same gap exists in the test with `PRESS "four"` behind the declared rows. Its text holds the rows `1 10` and `2 11`, then the words, then a second table with 20. Today it asserts two tables and two samples in the first one, and it does not count the samples of the second table at all. If the reader returned 11 and 10 in that order, `GetNrSamples(0)` would still be 2 and the test would pass. Once the column is compared, {11, 10} against {10, 11} fails at the first element.

I want one helper, `expectNumbers`, which takes a document, a column index and the expected numbers for every table. It belongs next to `expectText`, because it does for the read document what `expectText` does for the normalised text. `numbersOf` in the shared test header already returns a column row by row, so the helper only has to check the number of tables and compare each column.

An alternative is to compare more normalised text, as `expectText` does. That suits tests about spelling, but it does not answer the question here. A row over several lines passes the normaliser unchanged, so a text comparison says nothing about which number the reader assigns to which column. Spelling out the complete output for every terminating line would also tie the test to where the normaliser puts its additions, which is not what that test is about.

The helper has to fail cleanly when the document is wrong. `numbersOf` dereferences the result of `GetValues`, which is null for a bad column. `GetNrFields` answers -1 for a bad table or a document in error, so asserting that the column is less than the field count stops the helper before that dereference. A fatal assertion only leaves the helper, not the calling test, so I keep the assertions on table counts that the callers already have.

For the comparison I prefer `Pointwise` with `DoubleEq` to plain equality of vectors. Most of the values are small integers and would compare exactly, but the spectral test uses 0.1, which has no exact binary form. `DoubleEq` tolerates only a few units in the last place, so it cannot hide a scaling by 100, and `Pointwise` still fails when the number of rows differs. I qualify both names at their single point of use.

The rows over several lines deserve both number columns. In the text declared with two sets, 10 and 20 belong to the first sample and 11 and 21 to the second, although each sample is broken after its second value. Column 1 must therefore be {10, 11} and column 2 must be {20, 21}. I also read the same samples from a table with one line per row and expect the same numbers, which states directly that the line breaks make no difference. The loop over the wrong counts 1, 3 and 4 stays as it is.

The quoted words in a number column are the least obvious case. The name of the test says they are left to the reader, yet nothing asks what the reader does with them. The diagnostics header documents that a value which is no number is stored as the number it begins with, or as 0 when there is none. `not measured` begins with no number, so the LAB_L column must read {10, 0}. That column has index 2, because the sample name stands between it and the identifier. I check the names `Dark Blue` and `Red` as well, since the quoting put around the first one is what keeps its row aligned.

In the loop over free spellings, the test proves that the column is renamed and read as band 400, but not that the band still has its value. Under the present checks, 0.001 in place of 0.1 would go unnoticed there as long as no further finding was reported. With the new check the column must be {0.1} for each of the spellings.

The empty comment block has two paths. With CRLF the text is read as it is, and today only the table count is checked. With bare LF only the `kEmptyCommentBlock` finding is counted, and the result is never read in this test. A repair that swallowed a line behind the block could damage the table, so I keep the normalised result in a variable and read it back. Both paths must give the single number 10.

For the `PRESS` line I also look up the tag and compare its value with `four`. That confirms that the words became a header line and were not silently skipped, which the sample count alone cannot distinguish. The lookup is asserted non-null before the value is used. The second table gets its own sample count, so a failure there is named before any numbers are compared.

Loops need a trace, because the helper does not know which input it was given. `SCOPED_TRACE` with the spelling, the terminating line or the declared count gives each failure that context. All expected numbers come from the input rows or from the documented behaviour of the reader, so these checks should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -52,6 +52,19 @@
     const Normalized normalized = accepted(text);
     EXPECT_EQ(normalized.text(), expected);
     EXPECT_FALSE(normalized.liberties().empty());
+}
+
+// The numbers that the reader finds in one column, row by row, for every table of a document. Rows that are
+// swapped, doubled or shifted show here even where their count is right.
+void expectNumbers(const TCgats& read, int column, const std::vector<std::vector<double>>& tables) {
+    ASSERT_EQ(read.GetNrTables(), static_cast<int>(tables.size()));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // GetNrFields is -1 for a document in error, so numbersOf is asked only for a column that is there.
+        ASSERT_LT(column, read.GetNrFields(index)) << "table " << i;
+        EXPECT_THAT(numbersOf(read, index, column), testing::Pointwise(testing::DoubleEq(), tables[i]))
+            << "table " << i << ", column " << column;
+    }
 }
 
 // Ten samples from this white to a black of a hundredth.
@@ -248,6 +261,9 @@
         EXPECT_THAT(normalized.kinds(), ElementsAre(int{Liberty::kSpectralName})) << spellings[free];
         const ReadDocument read(normalized.text());
         EXPECT_THAT(wavelengthsOf(read, 0), ElementsAre(400)) << spellings[free];
+        // The band keeps its value under whichever spelling it is given.
+        SCOPED_TRACE(spellings[free]);
+        expectNumbers(read, 1, {{0.1}});
     }
 }
 
@@ -342,6 +358,14 @@
                sets + "\nBEGIN_DATA\n1 10\n20\n2 11\n21\nEND_DATA\n";
     };
     expectUnchanged(text("2"));
+    // The first line of a row holds its identifier and LAB_L, the second one LAB_A. The numbers must be
+    // those of a table that has one line for each row.
+    const ReadDocument overLines(text("2"));
+    expectNumbers(overLines, 1, {{10, 11}});
+    expectNumbers(overLines, 2, {{20, 21}});
+    const ReadDocument onOneLine(document("LAB_L\tLAB_A", {"10\t20", "11\t21"}));
+    expectNumbers(onOneLine, 1, {{10, 11}});
+    expectNumbers(onOneLine, 2, {{20, 21}});
     for (const std::string sets : {"1", "3", "4"}) {
         const Normalized normalized{text(sets)};
         EXPECT_EQ(normalized.code, 13) << sets;
@@ -363,8 +387,12 @@
     const std::string columns = "SAMPLE_NAME\tLAB_L";
     // With "not measured" quoted in LAB_L, only Dark Blue needs quotes. Left bare, "not measured"
     // is refused with code 13.
-    expectText(document(columns, {"Dark Blue\t10", "Red\t\"not measured\""}),
-               document(columns, {"\"Dark Blue\"\t10", "Red\t\"not measured\""}));
+    const std::string quoted = document(columns, {"\"Dark Blue\"\t10", "Red\t\"not measured\""});
+    expectText(document(columns, {"Dark Blue\t10", "Red\t\"not measured\""}), quoted);
+    // The reader stores 0 for words that begin with no number, and each name stays beside its own value.
+    const ReadDocument read(quoted);
+    EXPECT_THAT(textsOf(read, 0, 1), ElementsAre("Dark Blue", "Red"));
+    expectNumbers(read, 2, {{10, 0}});
     EXPECT_EQ(Normalized{document(columns, {"Dark Blue\t10", "Light Red\tnot measured"})}.code, 13);
 }
 
@@ -406,6 +434,9 @@
         ASSERT_EQ(read.GetNrTables(), 2) << line;
         EXPECT_EQ(read.GetNrSamples(0), 2) << line;
         EXPECT_EQ(read.GetNrSamples(1), 1) << line;
+        // The line that ends the samples takes none of their numbers and adds none.
+        SCOPED_TRACE(line);
+        expectNumbers(read, 1, {{10, 11}, {20}});
     }
 }
 
@@ -420,6 +451,14 @@
         const ReadDocument read(text);
         ASSERT_EQ(read.GetNrTables(), 2) << sets;
         ASSERT_EQ(read.GetNrSamples(0), 2) << sets;
+        ASSERT_EQ(read.GetNrSamples(1), 1) << sets;
+        SCOPED_TRACE("NUMBER_OF_SETS " + sets);
+        // PRESS is kept as a header line with its value, and the numbers on both sides of it stay in
+        // their own tables.
+        const TCgatsTag* press = read.GetTag("PRESS");
+        ASSERT_NE(press, nullptr);
+        EXPECT_STREQ(press->GetValue(), "four");
+        expectNumbers(read, 1, {{10, 11}, {20}});
         expectUnchanged(text);
     }
 }
@@ -432,9 +471,15 @@
     };
     // With CRLF line ends the empty block is read as it is and left alone. With bare LF it is
     // reported once as kEmptyCommentBlock.
-    EXPECT_EQ(ReadDocument(text("\r\n")).GetNrTables(), 1);
+    const ReadDocument untouched(text("\r\n"));
+    EXPECT_EQ(untouched.GetNrTables(), 1);
+    expectNumbers(untouched, 1, {{10}});
     expectUnchanged(text("\r\n"));
-    EXPECT_EQ(accepted(text("\n")).countOf(Liberty::kEmptyCommentBlock), 1);
+    const Normalized mended = accepted(text("\n"));
+    EXPECT_EQ(mended.countOf(Liberty::kEmptyCommentBlock), 1);
+    // What is done about the block must leave the table behind it whole.
+    const ReadDocument readBack(mended.text());
+    expectNumbers(readBack, 1, {{10}});
 }
 
 TEST(normalizerLimits, numberOfSetsBehindTheNames_endsThem) {
